When reading a record or value fails, the exception says too little, too much or something misleading. A wrong-kind access does not say what the value holds. Indexing an integer by position claims that only a list would do, although a record works too. toInt() on a record or list puts the whole tree in its message. Make these messages name the held kind, with at most a short excerpt of a byte string. A bad position should report how many values exist, and an unknown name should report the names available, shortened when there are many. Exception types and toString() output must stay the same.

Decoded blocks are read by chained indexing. Preset.cpp, for example, reads header["Loop"][loop]["BasePosition"].toInt() in one expression. Any of the four steps in that expression can throw, and the exception message is usually the only clue to which step failed and why. I therefore want each message to say what was found where something else was expected.

The present messages fail at this in different ways. The throw in expect builds "Value is not a " plus the kind that was wanted, and stops there. An integer, a byte string and a list all produce the same sentence when a record is wanted. Whoever reads it knows that the assumption was wrong, but not what the value really is.

toInt() has the opposite problem. Its message is "Not a number: " followed by toString(), which is the complete text form of the value. For a small byte string that is helpful. For a record or a list it renders the whole tree below that value, so the one useful fact, that the value is not a scalar, is buried in the content of a block. Building that text is also wasted work if the caller only catches the exception.

The position overload of Value::operator[] is actually misleading. It handles a record first and then calls list() for anything else, so indexing the integer 5 with [0] reports "Value is not a list". A record would have been accepted just as well, and the comment there only explains the exception type, not this wording. The function has to make that decision itself, because list() cannot know that its caller accepts two kinds.

The lookup failures are correct but thin. An unknown name gives "has no field" plus the name, and a bad position gives "has no position" plus the number. A misspelt name is recognised at once when the real names stand beside it. A position that is off by one is recognised when the count stands beside it.

The centre of the solution is one helper, describeHeld, which visits the variant and names the alternative it finds. An integer is given with its number, a bit vector or a record with its Name(), and a list with its number of values. toInt(), expect and the position overload all use it, so the same value is described in the same words wherever the access fails. It is a template over the variant type because expect receives the variant and not the Value.

I considered simply appending toString() in expect as well, since toInt() already does that. It would take one line, but it would spread the whole-tree problem to every typed accessor. Cutting the finished toString() text to a fixed length is no better: the complete tree is still rendered first, and the cut can fall in the middle of a nested record without saying what the outer value was. Naming the kind answers the question directly and costs almost nothing.

Byte strings deserve some content, because a few leading bytes often show which part of a block was read by mistake. I keep at most 16 bytes and pass them through bytesLiteral, so unprintable bytes are escaped exactly as in the text form. When the string is longer, the message adds its full length. A string of exactly 16 bytes is complete and gets no length. bytesLiteral currently stands just above Value::toString(), after the code that now needs it, so it moves above toInt() with its body and comments unchanged.

Some values make the difference concrete. Take a list that holds the byte string SLOT and a nested list of 1 and 2. toInt() on it now says "Not a number: [b'SLOT', [1, 2]]", and it will say "Not a number: list of 2 values". For the 20 bytes ABCDEFGHIJKLMNOPQRST the message now repeats all 20 bytes. It will read "Not a number: byte string b'ABCDEFGHIJKLMNOP'... (20 bytes)".

For the integer 5, record() now says "Value is not a record" and will say "Value is not a record: integer 5". Indexing the same integer with [0] will say "Value is not a list or a record: integer 5". On a list of 4 values, position -5 now gives "List has no position -5" and will give "List has no position -5, only 4 values". I keep the position as the caller passed it instead of the value after adding the count, because that is the number to look for in the calling code.

The unknown-name message needs a limit for the same reason as toInt(). A record may declare a long row of fields, so noSuchField lists the first 16 names of each kind and then says how many more there are. Names stored outside the declaration are also valid for this lookup, so they follow as a separate part when there are any. A record without fields says so explicitly, since an empty enumeration would look like a fault in the message.

Compatibility rests on what stays fixed. Unknown names and bad positions still throw std::out_of_range, and a wrong kind still throws std::invalid_argument, so a handler that selects by type behaves as before. I also keep the start of each existing sentence and put the new information after it, including "Value is not a list" for the position overload. Code that compares a complete message would notice the difference, and a search for such comparisons is still worthwhile.

The text form itself must not change. The superblock diagnostics and the record output tool print toString() results, and that output has its own readers. Value::toString() keeps calling bytesLiteral with the entire byte string; the limit of 16 applies only inside describeHeld. Successful reads also take the same path as before, because the helpers run only when something is about to be thrown. The one extra test on a list access is isList(), which is a cheap check of the variant.

Tests should pin the messages and the types together. Useful cases are toInt() on a record and on a list, a typed accessor on a wrong kind, and positional indexing of an integer. Byte strings of 16 and 17 bytes cover the boundary of the excerpt, and records with 16 and 17 fields cover the boundary of the name list. A list with a single value should read "only 1 value", and one check on a long byte string should confirm that toString() still prints it in full.

@@ -4,6 +4,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// How many names of each kind the message about an unknown name lists.
+constexpr std::size_t EXCERPT_NAMES = 16;
+
+std::string valueCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+std::string nameExcerpt(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), EXCERPT_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The names that would have been found stand next to the one that was not, so that a misspelt name
+// shows at once.
+std::out_of_range noSuchField(const std::string& record, std::string_view name,
+                              const std::vector<std::string>& fields,
+                              const std::vector<std::string>& outsideNames) {
+    std::string text = record + " has no field " + std::string(name);
+    text += fields.empty() ? "; it declares no fields" : "; its fields are " + nameExcerpt(fields);
+    if (!outsideNames.empty())
+        text += "; also set: " + nameExcerpt(outsideNames);
+    return std::out_of_range(text);
+}
+
+// The position is the one the caller gave, so a negative one is reported as negative.
+std::out_of_range noSuchPosition(const std::string& owner, int position, std::size_t count) {
+    return std::out_of_range(owner + " has no position " + std::to_string(position) + ", only " +
+                             valueCount(count));
+}
+
+} // namespace
 
 // Holds decoded values and the named records made of them; a value can itself be a record or a
 // list, so a whole tree is read by chained indexing. Name lookups try the declared fields first,
@@ -48,7 +90,7 @@
         return values_[i];
     auto it = std::find(outsideNames_.begin(), outsideNames_.end(), name);
     if (it == outsideNames_.end())
-        throw std::out_of_range(name_ + " has no field " + std::string(name));
+        throw noSuchField(name_, name, fields_, outsideNames_);
     return outsideValues_[it - outsideNames_.begin()];
 }
 
@@ -80,7 +122,7 @@
     // below.
     const int i = position < 0 ? position + n : position;
     if (i < 0 || i >= n)
-        throw std::out_of_range(name_ + " has no position " + std::to_string(position));
+        throw noSuchPosition(name_, position, values_.size());
     return values_[i];
 }
 
@@ -109,63 +151,6 @@
         text += fields_[i] + "=" + values_[i].toString();
     }
     return text + ")";
-}
-
-std::int64_t Value::toInt() const {
-    if (const auto* n = std::get_if<std::int64_t>(&v_))
-        return *n;
-    if (const auto* b = std::get_if<BitVector>(&v_))
-        return b->IntValue();
-    throw std::invalid_argument("Not a number: " + toString());
-}
-
-namespace {
-template <class T, class V> T& expect(V& v, const char* kind) {
-    // T may be const to match a const variant, but the alternatives are stored as non-const types,
-    // so const is stripped for the lookup. The constness of the result comes from v.
-    if (auto* p = std::get_if<std::remove_const_t<T>>(&v))
-        return *p;
-    throw std::invalid_argument(std::string("Value is not a ") + kind);
-}
-} // namespace
-
-const std::string& Value::bytes() const {
-    return expect<const std::string>(v_, "byte string");
-}
-BitVector& Value::bits() {
-    return expect<BitVector>(v_, "bit vector");
-}
-const BitVector& Value::bits() const {
-    return expect<const BitVector>(v_, "bit vector");
-}
-NamedItems& Value::record() {
-    return expect<NamedItems>(v_, "record");
-}
-const NamedItems& Value::record() const {
-    return expect<const NamedItems>(v_, "record");
-}
-Value::List& Value::list() {
-    return expect<List>(v_, "list");
-}
-const Value::List& Value::list() const {
-    return expect<const List>(v_, "list");
-}
-
-const Value& Value::operator[](int position) const {
-    if (isRecord())
-        return record().at(position);
-    // For a value that is neither record nor list, list() throws std::invalid_argument;
-    // std::out_of_range is kept for a bad position.
-    const List& l = list();
-    const int n = static_cast<int>(l.size());
-    const int i = position < 0 ? position + n : position;
-    if (i < 0 || i >= n)
-        throw std::out_of_range("List has no position " + std::to_string(position));
-    return l[i];
-}
-
-Value& Value::operator[](int position) {
-    return const_cast<Value&>(std::as_const(*this)[position]);
 }
 
 namespace {
@@ -191,7 +176,92 @@
     return text + "'";
 }
 
+// How many bytes of a byte string an exception message repeats.
+constexpr std::size_t EXCERPT_BYTES = 16;
+
+// Names the kind that is held, for the message of a failed access. A record or a list is not
+// written out, because a whole tree can hang below it; toString() is there for that.
+template <class V> std::string describeHeld(const V& v) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::int64_t>)
+                return "integer " + std::to_string(held);
+            else if constexpr (std::is_same_v<T, std::string>) {
+                std::string text = "byte string " + bytesLiteral(held.substr(0, EXCERPT_BYTES));
+                if (held.size() > EXCERPT_BYTES)
+                    text += "... (" + std::to_string(held.size()) + " bytes)";
+                return text;
+            } else if constexpr (std::is_same_v<T, BitVector>)
+                return "bit vector " + held.Name();
+            else if constexpr (std::is_same_v<T, NamedItems>)
+                return "record " + held.Name();
+            else
+                return "list of " + valueCount(held.size());
+        },
+        v);
+}
+
 } // namespace
+
+std::int64_t Value::toInt() const {
+    if (const auto* n = std::get_if<std::int64_t>(&v_))
+        return *n;
+    if (const auto* b = std::get_if<BitVector>(&v_))
+        return b->IntValue();
+    throw std::invalid_argument("Not a number: " + describeHeld(v_));
+}
+
+namespace {
+template <class T, class V> T& expect(V& v, const char* kind) {
+    // T may be const to match a const variant, but the alternatives are stored as non-const types,
+    // so const is stripped for the lookup. The constness of the result comes from v.
+    if (auto* p = std::get_if<std::remove_const_t<T>>(&v))
+        return *p;
+    throw std::invalid_argument(std::string("Value is not a ") + kind + ": " + describeHeld(v));
+}
+} // namespace
+
+const std::string& Value::bytes() const {
+    return expect<const std::string>(v_, "byte string");
+}
+BitVector& Value::bits() {
+    return expect<BitVector>(v_, "bit vector");
+}
+const BitVector& Value::bits() const {
+    return expect<const BitVector>(v_, "bit vector");
+}
+NamedItems& Value::record() {
+    return expect<NamedItems>(v_, "record");
+}
+const NamedItems& Value::record() const {
+    return expect<const NamedItems>(v_, "record");
+}
+Value::List& Value::list() {
+    return expect<List>(v_, "list");
+}
+const Value::List& Value::list() const {
+    return expect<const List>(v_, "list");
+}
+
+const Value& Value::operator[](int position) const {
+    if (isRecord())
+        return record().at(position);
+    // Tested here and not left to list(), whose message would claim that only a list will do. The
+    // type is std::invalid_argument as there; std::out_of_range is kept for a bad position.
+    if (!isList())
+        throw std::invalid_argument("Value is not a list or a record: " + describeHeld(v_));
+    const List& l = list();
+    const int n = static_cast<int>(l.size());
+    const int i = position < 0 ? position + n : position;
+    if (i < 0 || i >= n)
+        throw noSuchPosition("List", position, l.size());
+    return l[i];
+}
+
+Value& Value::operator[](int position) {
+    return const_cast<Value&>(std::as_const(*this)[position]);
+}
 
 std::string Value::toString() const {
     return std::visit(
